Tidy the scheduler tests so that their shared mechanics are not spelled out again in each one. The loop that waits for the spawned participants to end and then reaps them is written three times, sleeps of a relative length repeat the "now plus n" sum, and `run_ties` has the same round loop once for the spawned participants and once for main. A reader must compare these copies to learn that they agree, and a correction to one can miss another. Each should be stated once, with wake-up times, polling intervals, recorded results and checks all unchanged.

These tests drive `Scheduler` from one adopted thread, and much of their text is mechanics, not the behaviour under test. Three patterns recur. A relative sleep is written as `scheduler.sleep_until(scheduler.now_ns() + n)`. The end of a run is a `while` loop on `running_participants()` followed by `reap()`. In `run_ties`, a loop over `kRounds` computes `due`, sleeps until it and records `now_ns() - due`, and it appears once inside the spawned participants and once for main.

The cause is that `Scheduler` offers only an absolute `sleep_until`, and `reap()` only joins participants that have already ended. Both are reasonable for the class, since the board's clock works with absolute times, so I do not want to widen its interface for the sake of tests. The missing vocabulary belongs in this file, in its anonymous namespace, just before `run_once`.

I start with `sleep_for(Scheduler&, std::int64_t ns)`, which is the relative sleep and nothing more. The sleeps that name a fixed moment, such as `scheduler.sleep_until(kStart + 5)` in `run_once`, stay absolute. Main has to meet the others at a chosen instant there, and turning that into a length would hide the intended tie.

On top of it comes `finish_spawned(Scheduler&, std::int64_t poll_ns)`, which keeps the exact order of the present loop: check the count first, sleep only while someone is still running, then reap. Checking first matters because the number of polls decides the virtual time at which main comes out, and `run_once` records that time as `main-end`. A version that slept once before looking would move that entry whenever everybody had already ended.

Take `run_once` with no order seed. Main notes its second entry at offset 5 and starts polling with a step of 1. Participant `c` sleeps 5 twice, so it ends at offset 10. Main also wakes at 10, but the adopted participant goes first at equal times, so it still counts `c` as running and sleeps once more. It leaves the loop at 11 and writes `main-end@11`. With `finish_spawned(scheduler, 1)` the checks and sleeps happen at the same offsets, so the entry is again `main-end@11`.

I make the polling interval a required argument and give it no default. Two of the loops step by 1 ns, but the one in `run_ties` steps by `kEvery`, which is 1,000,000 ns. Under an order seed a spawned wake-up may be up to `kMaxWakeDelayNs`, or 200,000 ns, late. Polling each nanosecond there could therefore cost main up to about 200,000 extra sleeps in a run, where one step of `kEvery` is enough. Passing the number at each call keeps that difference in plain sight.

The two round loops in `run_ties` differ only in what they do with the lateness. I fold them into a local lambda, `each_round`, that walks the rounds, sleeps until each `due` and hands the lateness to a callback. The spawned participants push their name and the lateness, and main pushes into `main_late_ns`. Having one loop also guarantees that main and the others aim at identical moments, which is the premise of the ties. I keep it local because it depends on `kRounds` and `kEvery`, which have no meaning outside this function.

For round 1, `due` is 1000 + 1,000,000 = 1,001,000. If a seeded delay wakes `b` at 1,001,150, the present code pushes `"b"` and then 150, and the callback receives 150 and pushes the same pair. The lateness is now computed before the name is pushed instead of after it, but virtual time stands still while a participant holds its turn, so the value cannot differ. Main is never delayed and still records 0.

Lifetime needs a look, because the spawned threads now hold a reference to `each_round` as well as to `run`. Both are locals of `run_ties`, and `finish_spawned` returns only after every spawned participant has ended and been joined, so neither is used after the function returns. No lock is needed either. The lambda only reads its captured reference to the scheduler, and `run` is still touched by one participant at a time.

The restart test gets the same treatment, with its lengths of 2, 1 and 3 kept and its `reap()` inside each round left alone. That call deliberately reaps without waiting for the count to reach zero, so it must not become `finish_spawned`. I add no new case, because the existing expectations already pin what could go wrong here: the journal offsets, the waking order and the lateness values. They stay as they are, and they should hold without any adjustment.

@@ -24,6 +24,17 @@
   }
 };
 
+// Gives up the calling participant's turn for ns of virtual time from now.
+void sleep_for(Scheduler& s, std::int64_t ns) { s.sleep_until(s.now_ns() + ns); }
+
+// Lets the spawned participants run to their ends, looking again every
+// poll_ns of virtual time, and joins their threads. Called by the adopted
+// participant; it does not sleep when all have ended already.
+void finish_spawned(Scheduler& s, std::int64_t poll_ns) {
+  while (s.running_participants() > 0) sleep_for(s, poll_ns);
+  s.reap();
+}
+
 std::vector<std::string> run_once(std::uint64_t order_seed = 0) {
   Scheduler scheduler(kStart, order_seed);
   Journal journal;
@@ -32,14 +43,14 @@
   scheduler.spawn("b", 1, [&] {
     for (int step : {3, 2}) {
       journal.note(scheduler, "b");
-      scheduler.sleep_until(scheduler.now_ns() + step);
+      sleep_for(scheduler, step);
     }
     journal.note(scheduler, "b-end");
   });
   scheduler.spawn("c", 2, [&] {
     for (int i = 0; i < 2; ++i) {
       journal.note(scheduler, "c");
-      scheduler.sleep_until(scheduler.now_ns() + 5);
+      sleep_for(scheduler, 5);
     }
   });
   scheduler.spawn("d", 3, [&] {
@@ -49,8 +60,7 @@
   journal.note(scheduler, "main");
   scheduler.sleep_until(kStart + 5);
   journal.note(scheduler, "main");
-  while (scheduler.running_participants() > 0) scheduler.sleep_until(scheduler.now_ns() + 1);
-  scheduler.reap();
+  finish_spawned(scheduler, 1);
   journal.note(scheduler, "main-end");
   return journal.entries;
 }
@@ -79,15 +89,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = "w" + std::to_string(round);
     scheduler.spawn(name, 1, [&scheduler, &journal, name] {
-      scheduler.sleep_until(scheduler.now_ns() + 2);
+      sleep_for(scheduler, 2);
       journal.note(scheduler, name);
     });
-    scheduler.spawn("x", 2, [&scheduler] { scheduler.sleep_until(scheduler.now_ns() + 1); });
-    scheduler.sleep_until(scheduler.now_ns() + 3);
+    scheduler.spawn("x", 2, [&scheduler] { sleep_for(scheduler, 1); });
+    sleep_for(scheduler, 3);
     scheduler.reap();
   }
-  while (scheduler.running_participants() > 0) scheduler.sleep_until(scheduler.now_ns() + 1);
-  scheduler.reap();
+  finish_spawned(scheduler, 1);
   ASSERT_EQ(journal.entries.size(), static_cast<std::size_t>(kRounds));
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(journal.entries[round], "w" + std::to_string(round) + "@" + std::to_string(3 * round + 2));
@@ -130,23 +139,25 @@
   Scheduler scheduler(kStart, order_seed);
   TieRun run;
   scheduler.adopt("main", 0);
+  // Sleeps until the wake-up time that all share in each round, and passes
+  // woke how late the caller woke for it.
+  const auto each_round = [&scheduler](const auto& woke) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::int64_t due = kStart + round * kEvery;
+      scheduler.sleep_until(due);
+      woke(scheduler.now_ns() - due);
+    }
+  };
   for (const char* name : {"a", "b", "c"}) {
-    scheduler.spawn(name, 1, [&scheduler, &run, name] {
-      for (int round = 1; round <= kRounds; ++round) {
-        const std::int64_t due = kStart + round * kEvery;
-        scheduler.sleep_until(due);
+    scheduler.spawn(name, 1, [&each_round, &run, name] {
+      each_round([&run, name](std::int64_t late) {
         run.order.push_back(name);
-        run.late_ns.push_back(scheduler.now_ns() - due);
-      }
+        run.late_ns.push_back(late);
+      });
     });
   }
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::int64_t due = kStart + round * kEvery;
-    scheduler.sleep_until(due);
-    run.main_late_ns.push_back(scheduler.now_ns() - due);
-  }
-  while (scheduler.running_participants() > 0) scheduler.sleep_until(scheduler.now_ns() + kEvery);
-  scheduler.reap();
+  each_round([&run](std::int64_t late) { run.main_late_ns.push_back(late); });
+  finish_spawned(scheduler, kEvery);
   return run;
 }
 
